A marker line with one end far outside the map, such as an AI line segment to a stray point, vanishes completely, even where it crosses the map. Draw the part that crosses the map, so the author can see the bad segment. Lines with non-finite coordinates should still draw nothing.

The comment above Line promises that ends far outside the map are cut back so the step count stays small, but the code does something else. Its first statement returns as soon as either end fails Drawable, that is, when a coordinate is 4096 or more in magnitude. A segment from (100, 200) to (6000, 200) therefore plots nothing, although it should cover row 200 from column 100 to the right edge of the map. Such points are possible in a loaded track, because the file stores line points as unsigned 16-bit half pixels, which reach past 32767 pixels. The author then sees a gap in the line and no hint of where it leads.

I want to keep the limit of 4096, because it bounds both the stepping loop and the float-to-int conversions. Raising it would only move the problem and lengthen the loop. Moving each far coordinate to the limit separately would be simpler, but it would change the slope of a diagonal line and show it in the wrong place. Instead I narrow the segment parametrically, one axis at a time, to the part where both coordinates are within the limit. For the example, the far end becomes (4096, 200) and the near end stays at (100, 200), so the existing loop and Plot draw the visible part.

The cut runs only when an end fails Drawable, so a line with both ends in range reaches the loop with the same values as today. NaN and infinite coordinates still return early. An axis along which the segment does not move needs its own branch to avoid dividing by zero. A segment from (6000, 200) to (7000, 200) leaves an empty parameter range and draws nothing. I calculate in double and clamp the resulting ends, because rounding with enormous finite inputs could otherwise put an end outside the limit. Flooring the cut end to a whole pixel can shift a diagonal line very slightly, which is acceptable for a marker.

A test should pin down the horizontal example in both directions, a diagonal line that crosses the map with both ends far outside, and a far segment that misses the map. It should also check that a NaN or infinite end leaves the map pixels untouched.

@@ -100,9 +100,20 @@
     int x0, y0, x1, y1;   // half-open
 };
 
-// Marker positions far outside the map (or not numbers at all) draw nothing;
-// this also keeps every float-to-int conversion below in range.
-bool Drawable(float x, float y) { return std::fabs(x) < 4096.0f && std::fabs(y) < 4096.0f; }
+// Marker positions far outside the map (or not numbers at all) draw nothing, and
+// lines are cut to the same range; this keeps every float-to-int conversion below in range.
+constexpr double kMarkerReach = 4096.0;
+bool Drawable(float x, float y) { return std::fabs(x) < kMarkerReach && std::fabs(y) < kMarkerReach; }
+
+// Narrows the part t0 .. t1 of a line to where a + d * t is within the reach on
+// this axis; false when nothing is left.
+bool CutToReach(double a, double d, double& t0, double& t1) {
+    if (d == 0) return std::fabs(a) <= kMarkerReach;
+    double ta = (-kMarkerReach - a) / d, tb = (kMarkerReach - a) / d;
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
+    return t0 <= t1;
+}
 
 inline void Plot(const Clip& c, int x, int y, uint32_t colour) {
     if (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1) viewPixels[y * kViewSize + x] = colour;
@@ -111,7 +122,15 @@
 // A one-pixel line including both ends. Ends far outside the map are cut back
 // first so the step count stays small for any input.
 void Line(const Clip& c, float ax, float ay, float bx, float by, uint32_t colour) {
-    if (!Drawable(ax, ay) || !Drawable(bx, by)) return;
+    if (!Drawable(ax, ay) || !Drawable(bx, by)) {
+        if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
+        double ux = double(bx) - ax, uy = double(by) - ay, t0 = 0, t1 = 1;
+        if (!CutToReach(ax, ux, t0, t1) || !CutToReach(ay, uy, t0, t1)) return;
+        // Clamped because rounding can push the cut end of a huge line out again.
+        auto at = [](double a, double d, double t) { return float(std::clamp(a + d * t, -kMarkerReach, kMarkerReach)); };
+        bx = at(ax, ux, t1); by = at(ay, uy, t1);
+        ax = at(ax, ux, t0); ay = at(ay, uy, t0);
+    }
     int x0 = int(std::floor(ax)), y0 = int(std::floor(ay));
     int x1 = int(std::floor(bx)), y1 = int(std::floor(by));
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
